The code that reads and writes the plot files spells out several layouts twice. Each list of a plot record names its columns once for sizing and again for reading. The order of the values in ZORGMAX.ZZZ stands separately in the writer and in the reader. The folding rules stand once for stages and once for load cases. If one copy changes without the other, figures silently move to the wrong place. Each of these layouts should be stated once, and the long record reader should be divided along the blocks of the file. File formats, results and messages must stay as they are.

The record reader handles each list in two steps. Groesse receives the addresses of the vectors and fills each with n + 2 zeros. Liste then receives the data() pointers of the same vectors and reads the rows into them. The columns are therefore written down twice, in two notations, for the earth pressure, the vertical stress, the nodes, the anchors, the support forces, the additional stresses, the slip wedges, the water points and the copied load diagram.

Nothing ties the two notations together. If a column is added to the Liste call but not to the Groesse call, the pointer comes from an empty vector, is null in the usual standard libraries, and the column's items are read and dropped. If it is added only to Groesse, the vector stays zero and the later items of the record shift by one more place with each row. The compiler accepts both mistakes, because Liste sees only bare float pointers and does not know how long the arrays are.

The maxima have the same weakness. SchreibeMaxima writes eighteen values in two lines of eight and ten, and MaximaLesen lists the same eighteen members again in one Input call. The comment in SchreibeMaxima even says that the two must change together. All the members are float, so swapping MaxMoment and MinMoment in only one of the two places compiles and reads without an error, and the pictures would simply be scaled by the wrong figures.

The third pair is Falten and FallFalten. Falten folds a record into its load case, and FallFalten folds a load case into the maxima of all of them. Both go through the same eleven quantities, and both decide for each one whether Max or Min applies. A Min written as Max in one of them would give an envelope over all load cases that disagrees with the envelopes of the individual load cases.

For the lists I merge sizing and reading into one function, Tabelle, which takes the vectors themselves. It assigns n + 2 zeros to each vector and then reads the rows into indices 1 to n. A null pointer still means that the item is read and dropped, which the slip wedges need for their second and fourth items. Because sizing and reading now work from the same list, they cannot disagree about the columns.

The vertical stress shows that the result is unchanged. Take a count of 2 and the rows 1, 10 and 2, 20. Today Groesse makes two vectors of four zeros, and Liste fills them so that SigmaVZ is 0, 1, 2, 0 and SigmaVWert is 0, 10, 20, 0. Tabelle assigns the same four zeros and reads the items in the same order, so both vectors end up with the same contents, including the unused index 0 and the entry past the last row.

The slip wedges need some care, because today they are sized unconditionally but read only when GleitkeileFlag is 1. Passing a row count of 0 for any other flag covers both cases in one call: each kept vector gets its two zeros, and the row loop does not run. AnzGleitflaechen is still set only with flag 1. The water points use the same property. When the line turns out to be C12 itself, Tabelle with 0 rows sizes the two vectors and takes no item from the file.

I also divide Lesen at the block boundaries. Today it runs in one piece from the record head to the checks behind C16, and the only signs of where a block ends are the repeated load case and stage or a comment. Separate functions for earth pressure, nodes, statics, water, load diagram and slip plane make those boundaries visible. Lesen keeps two duties: clearing the record once, and calling the blocks in file order. The clearing has to stay in front of all the blocks, because a value set by one block must survive until the record is complete.

The order of the calls is part of the format. Input reads item by item from the current position, so each block must start exactly where the previous one stops. There is also a dependency inside the record: zFuss is read with the statics and then replaced by position 9 of C12. Running the water block after the statics block keeps that replacement.

For the maxima I use a small template, MaximaZeilen, that passes the members of each line to a function supplied by the caller. SchreibeMaxima supplies one that calls vb::Write, and MaximaLesen supplies one that calls vb::Input. The template has to deduce the type of the record, since the writer holds a const SatzMaxima and the reader a mutable one. I keep two calls, of eight and ten values, because Write ends a line after each call and the file must keep its two lines per record. For the reader the split makes no difference, because Input skips line ends between items.

An array of member pointers would also serve for the eighteen values, but Write takes its items as a parameter pack, so I would have to build an array of WriteItem for each line and hand it to WriteItems. Handing the members over as a pack uses the existing Write and Input calls as they are. Folding is the opposite case: there each quantity is treated on its own, so a table fits. Each row of kExtrema names the member in SatzMaxima, the member in FallMaxima and the function Max or Min. The loops in Falten and FallFalten then differ only in where the incoming value comes from.

An example for the fold: two stages end at 8.5 and 9.2 and have MinMoment values of -40 and -25. Today Max raises ZFuss from 0 to 8.5 and then to 9.2, while Min lowers MinMoment to -40 and leaves it there. The table calls the same functions on the same members, so the load case again holds 9.2 and -40, and FallFalten passes both on. The sums stay outside the table, because Falten raises them and FallFalten deliberately leaves them out. Putting them in the table would let a load case without a valid stage take part with its start values.

For callers nothing changes. The picture sequence calls PlotLesen, MaximaErmitteln and MaximaLesen, and their signatures stay the same. The counts keep their limits and labels, the header values between a count and its rows are still read before the rows, and the error texts in the blocks are kept. A record that breaks off should therefore fail at the same item with the same message as today.

A test should pin down the mappings rather than the helpers. One good case is a record with a different number in every column, read through PlotLesen and compared at indices 0, 1, n and n + 1, once with GleitkeileFlag 1 and once with 0. A second case runs MaximaErmitteln over records with distinct maxima and compares every member that MaximaLesen returns with the entry in saetze, so that a swapped pair shows up. A third compares the lines of ZORGMAX2.ZZZ and ZORGMAX3.ZZZ for two load cases with opposite signs, which checks the direction of every fold.

@@ -34,18 +34,17 @@
     return n;
 }
 
-void Liste(int16_t fn, int n, std::vector<float*> spalten) {
-    // Rows are read whole, one item per column in turn, into indices 1..n, leaving index 0 unused;
-    // a null column reads its item and drops it.
+// A list of the record: sizes its columns for n rows and reads the rows into them.
+void Tabelle(int16_t fn, int n, std::initializer_list<std::vector<float>*> spalten) {
+    // n + 2 zeros per column: index 0 is unused, 1..n hold the rows and n + 1 holds one point past
+    // the last; n = 0 still gives two elements and reads nothing.
+    for (auto* s : spalten)
+        if (s != nullptr) s->assign(static_cast<size_t>(n) + 2, 0.0f);
+    // Rows are read whole, one item per column in turn; a null column reads its item and drops it.
+    float weg = 0;
     for (int i = 1; i <= n; ++i)
-        for (float* s : spalten) {
-            if (s == nullptr) {
-                float weg = 0;
-                vb::Input(fn, weg);
-            } else {
-                vb::Input(fn, s[i]);
-            }
-        }
+        for (auto* s : spalten)
+            vb::Input(fn, s == nullptr ? weg : (*s)[static_cast<size_t>(i)]);
 }
 
 // The items of a line of the file, split at its commas.
@@ -71,58 +70,53 @@
     return v;
 }
 
-void Groesse(int n, std::initializer_list<std::vector<float>*> v) {
-    // n + 2 zeros: index 0 is unused, 1..n hold the rows and n + 1 holds one point past the last;
-    // n = 0 still gives two elements.
-    for (auto* l : v)
-        l->assign(static_cast<size_t>(n) + 2, 0.0f);
-}
-
-void Lesen(int16_t fn, PlotSatz& s) {
-    // Clears the record so that nothing of the previous record survives into a block this record
-    // leaves out.
-    s = PlotSatz{};
+// The functions below each read one part of a record and leave the file where the next part begins;
+// Lesen calls them in the order of the file.
+
+// Block A: the head of the record, the earth pressure and the vertical stress.
+void ErddruckLesen(int16_t fn, PlotSatz& s) {
     vb::Input(fn, s.AnzLF, s.LFNr, s.AnzAush, s.AushNr);
     s.AnzWiderstand = Anzahl(fn, 32767, "A2");
-    Groesse(s.AnzWiderstand, {&s.ErddruckZ, &s.ErddruckSumme, &s.ErddruckOhneBegr, &s.ErddruckBegr});
-    Liste(fn, s.AnzWiderstand,
-          {s.ErddruckZ.data(), s.ErddruckSumme.data(), s.ErddruckOhneBegr.data(), s.ErddruckBegr.data()});
+    Tabelle(fn, s.AnzWiderstand, {&s.ErddruckZ, &s.ErddruckSumme, &s.ErddruckOhneBegr, &s.ErddruckBegr});
     // Each block begins again with the load case and stage, which overwrite those of the header.
     vb::Input(fn, s.LFNr, s.AushNr);
     s.AnzSigmaVPlot = Anzahl(fn, 32767, "A4");
-    Groesse(s.AnzSigmaVPlot, {&s.SigmaVZ, &s.SigmaVWert});
-    Liste(fn, s.AnzSigmaVPlot, {s.SigmaVZ.data(), s.SigmaVWert.data()});
+    Tabelle(fn, s.AnzSigmaVPlot, {&s.SigmaVZ, &s.SigmaVWert});
+}
+
+// Block B: the values at the nodes of the wall.
+void KnotenLesen(int16_t fn, PlotSatz& s) {
     vb::Input(fn, s.LFNr, s.AushNr);
     s.AnzKoten = Anzahl(fn, 32767, "B2");
     vb::Input(fn, s.DeltaTPlot, s.ZEndeKoten);
-    Groesse(s.AnzKoten, {&s.KoteZ, &s.WandBelastung, &s.Verformung, &s.Moment, &s.Querkraft, &s.Normalkraft});
-    Liste(fn, s.AnzKoten,
-          {s.KoteZ.data(), s.WandBelastung.data(), s.Verformung.data(), s.Moment.data(), s.Querkraft.data(),
-           s.Normalkraft.data()});
+    Tabelle(fn, s.AnzKoten,
+            {&s.KoteZ, &s.WandBelastung, &s.Verformung, &s.Moment, &s.Querkraft, &s.Normalkraft});
+}
+
+// Block C up to C9: anchors, support forces, additional stresses and slip wedges.
+void StatikLesen(int16_t fn, PlotSatz& s) {
     vb::Input(fn, s.LFNr, s.AushNr);
     s.AnzAnkerPlot = Anzahl(fn, 32767, "C2");
-    Groesse(s.AnzAnkerPlot, {&s.AnkerPlotZ, &s.AnkerPlotLaenge, &s.AnkerPlotAh});
-    Liste(fn, s.AnzAnkerPlot, {s.AnkerPlotZ.data(), s.AnkerPlotLaenge.data(), s.AnkerPlotAh.data()});
+    Tabelle(fn, s.AnzAnkerPlot, {&s.AnkerPlotZ, &s.AnkerPlotLaenge, &s.AnkerPlotAh});
     vb::Input(fn, s.KraftMax, s.GlfAnkerFolge, s.GlfMaxPlot, s.zFuss, s.GleitWinkelPlot1, s.GleitWinkelPlot2,
               s.EtaGlfPlot, s.BettungPlot, s.zAush);
     s.AnzAuflagerKraft = Anzahl(fn, 32767, "C5");
-    Groesse(s.AnzAuflagerKraft, {&s.AuflagerKraftZ, &s.AuflagerKraft});
-    Liste(fn, s.AnzAuflagerKraft, {s.AuflagerKraftZ.data(), s.AuflagerKraft.data()});
+    Tabelle(fn, s.AnzAuflagerKraft, {&s.AuflagerKraftZ, &s.AuflagerKraft});
     vb::Input(fn, s.ZWasserErd, s.ZWasserLuft);
     s.AnzZusatzSpannung = Anzahl(fn, kMaxZusatz, "C7");
     vb::Input(fn, s.kzWasserenth);
-    Groesse(s.AnzZusatzSpannung, {&s.ZusZ, &s.ZusSpannung});
-    Liste(fn, s.AnzZusatzSpannung, {s.ZusZ.data(), s.ZusSpannung.data()});
+    Tabelle(fn, s.AnzZusatzSpannung, {&s.ZusZ, &s.ZusSpannung});
     vb::Input(fn, s.GleitkeileFlag);
     s.AnzGleitkeile = Anzahl(fn, kMaxGleitkeile, "C9");
     // The slip wedges are read only with flag 1; their count is read and checked either way, and
     // otherwise the vectors hold just two zeros and AnzGleitflaechen keeps its reset value.
-    Groesse(s.GleitkeileFlag == 1 ? s.AnzGleitkeile : 0, {&s.EphPlotZ, &s.EphWinkel});
-    if (s.GleitkeileFlag == 1) {
-        // Four items per wedge, of which the first and the third are kept.
-        Liste(fn, s.AnzGleitkeile, {s.EphPlotZ.data(), nullptr, s.EphWinkel.data(), nullptr});
-        s.AnzGleitflaechen = s.AnzGleitkeile;
-    }
+    // Four items per wedge, of which the first and the third are kept.
+    Tabelle(fn, s.GleitkeileFlag == 1 ? s.AnzGleitkeile : 0, {&s.EphPlotZ, nullptr, &s.EphWinkel, nullptr});
+    if (s.GleitkeileFlag == 1) s.AnzGleitflaechen = s.AnzGleitkeile;
+}
+
+// C11 and C12: the water pressure, where the record has it, and the line of the vertical sums.
+void WasserLesen(int16_t fn, PlotSatz& s) {
     // The water-pressure block is copied from the statics' diagram file and is missing when that file was
     // empty: its count line holds one item, the line of the vertical sums that follows it eleven.
     const std::string zeile = vb::LineInput(fn);
@@ -135,14 +129,13 @@
         if (p < 0 || p > 32767 || p != std::floor(p))
             throw vb::RuntimeError(9, "Anzahl C11 = " + items[0] + " außerhalb 0..32767");
         s.AnzWasserPunkte = static_cast<int16_t>(p);
-        Groesse(s.AnzWasserPunkte, {&s.WasserZ, &s.WasserDruck});
-        Liste(fn, s.AnzWasserPunkte, {s.WasserZ.data(), s.WasserDruck.data()});
+        Tabelle(fn, s.AnzWasserPunkte, {&s.WasserZ, &s.WasserDruck});
         for (float& v : c12)
             vb::Input(fn, v);
     } else if (items.size() == 11) {
-        // This line is C12 itself, so there are no water points.
+        // This line is C12 itself, so there are no water points: the vectors are only sized.
         s.AnzWasserPunkte = 0;
-        Groesse(0, {&s.WasserZ, &s.WasserDruck});
+        Tabelle(fn, 0, {&s.WasserZ, &s.WasserDruck});
         for (size_t i = 0; i < 11; ++i)
             c12[i] = zahl(i);
     } else {
@@ -155,16 +148,23 @@
     // The figure number is rounded and clamped into 16 bits before the cast, e.g. 2.6 gives 3.
     s.UmFigur = static_cast<int16_t>(std::clamp(std::nearbyint(c12[7]), -32768.0f, 32767.0f));
     s.zFuss = c12[9], s.HUmlagerung = c12[10];
+}
+
+// From C14: the fixity and heave figures and the copied load diagram.
+void LastbildLesen(int16_t fn, PlotSatz& s) {
     s.AnzAuflagerVersch = Anzahl(fn, 32767, "C14");
     vb::Input(fn, s.EinspErg, s.Rvd, s.EpFaktor, s.GamMittelPlot, s.GrundbruchEta0, s.GrundbruchEta1,
               s.GrundbruchEta2);
-    Groesse(s.AnzAuflagerVersch, {&s.LastbildKopieZ, &s.LastbildKopieE});
-    Liste(fn, s.AnzAuflagerVersch, {s.LastbildKopieZ.data(), s.LastbildKopieE.data()});
+    Tabelle(fn, s.AnzAuflagerVersch, {&s.LastbildKopieZ, &s.LastbildKopieE});
     // The point past the last row repeats the last level with value 0, so the copied diagram ends
     // at zero there; with no rows, both values stay 0.
     const size_t r = static_cast<size_t>(s.AnzAuflagerVersch);
     s.LastbildKopieZ[r + 1] = s.LastbildKopieZ[r];
     s.LastbildKopieE[r + 1] = 0;
+}
+
+// The values of the deep slip plane and, at the end of C16, the records of the stage's checks.
+void GleitfugeLesen(int16_t fn, PlotSatz& s) {
     for (int i = 1; i <= 11; ++i)
         vb::Input(fn, s.GlfWert[i]);
     // C16: the nine values of the slip plane's points, the run's two partial factors and the records of the
@@ -189,6 +189,21 @@
     }
 }
 
+// One whole record.
+void Lesen(int16_t fn, PlotSatz& s) {
+    // Clears the record so that nothing of the previous record survives into a block this record
+    // leaves out.
+    s = PlotSatz{};
+    // The order is that of the file. It also matters for zFuss, which the statics give first and
+    // the line of the vertical sums replaces.
+    ErddruckLesen(fn, s);
+    KnotenLesen(fn, s);
+    StatikLesen(fn, s);
+    WasserLesen(fn, s);
+    LastbildLesen(fn, s);
+    GleitfugeLesen(fn, s);
+}
+
 void Max(float& m, float v) {
     if (v > m) m = v;
 }
@@ -243,13 +258,18 @@
 
 namespace {
 
+// The layout of a record in ZORGMAX.ZZZ: calls zeile once per line of the file with the values of
+// that line, eight and then ten. SchreibeMaxima and MaximaLesen both go through it, so the order of
+// the eighteen values stands only here.
+template <class M, class F> void MaximaZeilen(M& m, F zeile) {
+    zeile(m.ZEndeKoten, m.MaxZSigmaV, m.MaxAbsSigmaV, m.MaxAbsBelastung, m.MaxAbsVerformung, m.MaxAbsMoment,
+          m.MaxAbsQuerkraft, m.MaxAbsNormalkraft);
+    zeile(m.MaxVerformung, m.MinVerformung, m.MaxMoment, m.MinMoment, m.MaxQuerkraft, m.MinQuerkraft,
+          m.MaxNormalkraft, m.MinNormalkraft, m.SummeV2, m.SummeV);
+}
+
 void SchreibeMaxima(int16_t fn, const SatzMaxima& m) {
-    // Eighteen values in this order; MaximaLesen reads them back in the same order, so the two
-    // must change together.
-    vb::Write(fn, m.ZEndeKoten, m.MaxZSigmaV, m.MaxAbsSigmaV, m.MaxAbsBelastung, m.MaxAbsVerformung,
-              m.MaxAbsMoment, m.MaxAbsQuerkraft, m.MaxAbsNormalkraft);
-    vb::Write(fn, m.MaxVerformung, m.MinVerformung, m.MaxMoment, m.MinMoment, m.MaxQuerkraft, m.MinQuerkraft,
-              m.MaxNormalkraft, m.MinNormalkraft, m.SummeV2, m.SummeV);
+    MaximaZeilen(m, [fn](const auto&... werte) { vb::Write(fn, werte...); });
 }
 
 void SchreibeFall(int16_t fn, const FallMaxima& f) {
@@ -261,37 +281,42 @@
               f.SummeV2, f.SummeV);
 }
 
+// A quantity that is folded from the stages into their load case and from the load cases into the
+// maxima of all: its place in a record, its place in a load case and the direction, Max or Min.
+struct Extremum {
+    float SatzMaxima::*satz;
+    float FallMaxima::*fall;
+    void (*falte)(float&, float);
+};
+
+constexpr Extremum kExtrema[] = {
+    // The deepest foot among the stages wins, e.g. stages ending at 8.5 and 9.2 give 9.2.
+    {&SatzMaxima::ZEndeKoten, &FallMaxima::ZFuss, Max},
+    {&SatzMaxima::MaxZSigmaV, &FallMaxima::ZSigmaV, Max},
+    {&SatzMaxima::MaxAbsVerformung, &FallMaxima::AbsVerformung, Max},
+    {&SatzMaxima::MaxAbsMoment, &FallMaxima::AbsMoment, Max},
+    {&SatzMaxima::MaxAbsQuerkraft, &FallMaxima::AbsQuerkraft, Max},
+    {&SatzMaxima::MaxVerformung, &FallMaxima::MaxVerformung, Max},
+    {&SatzMaxima::MinVerformung, &FallMaxima::MinVerformung, Min},
+    {&SatzMaxima::MaxMoment, &FallMaxima::MaxMoment, Max},
+    {&SatzMaxima::MinMoment, &FallMaxima::MinMoment, Min},
+    {&SatzMaxima::MaxQuerkraft, &FallMaxima::MaxQuerkraft, Max},
+    {&SatzMaxima::MinQuerkraft, &FallMaxima::MinQuerkraft, Min},
+};
+
+// A stage into its load case, with the sums.
 void Falten(FallMaxima& f, const SatzMaxima& m) {
-    // The deepest foot among the stages wins, e.g. stages ending at 8.5 and 9.2 give 9.2.
-    Max(f.ZFuss, m.ZEndeKoten);
-    Max(f.ZSigmaV, m.MaxZSigmaV);
-    Max(f.AbsVerformung, m.MaxAbsVerformung);
-    Max(f.AbsMoment, m.MaxAbsMoment);
-    Max(f.AbsQuerkraft, m.MaxAbsQuerkraft);
-    Max(f.MaxVerformung, m.MaxVerformung);
-    Min(f.MinVerformung, m.MinVerformung);
-    Max(f.MaxMoment, m.MaxMoment);
-    Min(f.MinMoment, m.MinMoment);
-    Max(f.MaxQuerkraft, m.MaxQuerkraft);
-    Min(f.MinQuerkraft, m.MinQuerkraft);
+    for (const Extremum& x : kExtrema)
+        x.falte(f.*x.fall, m.*x.satz);
     Max(f.SummeV, m.SummeV);
     Max(f.SummeV2, m.SummeV2);
 }
 
-// The sums are left out here because MaximaErmitteln raises those of all load cases directly from
-// each stage that has a result.
+// A load case into the maxima of all load cases. The sums are left out here because MaximaErmitteln
+// raises those of all load cases directly from each stage that has a result.
 void FallFalten(FallMaxima& alle, const FallMaxima& f) {
-    Max(alle.ZFuss, f.ZFuss);
-    Max(alle.ZSigmaV, f.ZSigmaV);
-    Max(alle.AbsVerformung, f.AbsVerformung);
-    Max(alle.AbsMoment, f.AbsMoment);
-    Max(alle.AbsQuerkraft, f.AbsQuerkraft);
-    Max(alle.MaxVerformung, f.MaxVerformung);
-    Min(alle.MinVerformung, f.MinVerformung);
-    Max(alle.MaxMoment, f.MaxMoment);
-    Min(alle.MinMoment, f.MinMoment);
-    Max(alle.MaxQuerkraft, f.MaxQuerkraft);
-    Min(alle.MinQuerkraft, f.MinQuerkraft);
+    for (const Extremum& x : kExtrema)
+        x.falte(alle.*x.fall, f.*x.fall);
 }
 
 } // namespace
@@ -378,10 +403,7 @@
     try {
         vb::FileGuard f("ZORGMAX.ZZZ", vb::OpenMode::Input);
         for (int i = 1; i <= nr; ++i)
-            vb::Input(f.nr(), m.ZEndeKoten, m.MaxZSigmaV, m.MaxAbsSigmaV, m.MaxAbsBelastung,
-                      m.MaxAbsVerformung, m.MaxAbsMoment, m.MaxAbsQuerkraft, m.MaxAbsNormalkraft,
-                      m.MaxVerformung, m.MinVerformung, m.MaxMoment, m.MinMoment, m.MaxQuerkraft,
-                      m.MinQuerkraft, m.MaxNormalkraft, m.MinNormalkraft, m.SummeV2, m.SummeV);
+            MaximaZeilen(m, [&f](auto&... werte) { vb::Input(f.nr(), werte...); });
         return true;
     } catch (const vb::RuntimeError&) {
         return false;
